`Paths::Resolve` can return an empty path for a file that exists when two directories in the same place have names that differ only in case. With `Data/a.png` and `data/b.png` on disk, asking for `Data/b.png` finds nothing, and `DATA/b.png` is found or missed depending on the order in which the system lists the directories. Games authored on Windows treat both directories as one, so their files should be found in either. Paths that already resolve must keep giving the same result, and a path with no match under any spelling must still give an empty one.

`Resolve` first normalizes the path and returns it if it exists as written. Otherwise it walks the components and builds up `resolved`. For each component it keeps the exact spelling if that exists, and otherwise asks `FindNoCase` for a name in the directory reached so far. The comment in the loop states the limit plainly: a component once chosen is not reconsidered when a later one fails. When a lookup finds no match, the whole function returns an empty string.

That is harmless as long as names in a directory are unique apart from case. On a case-sensitive file system they need not be. A game unpacked from several archives, each with its own spelling, can easily end up with `Data` next to `data`. The author saw one directory on Windows, but here the files are divided between two. The contract in the header is that an empty result means there is no matching path, so an empty result for a file that is present in the sibling directory is wrong.

Take a working directory with `Data/a.png` and `data/b.png`, and the request `Data/b.png`. The exact path does not exist, so the walk starts. `Data` exists and is chosen, `Data/b.png` does not exist, and `FindNoCase("Data", "b.png")` finds nothing, so the result is empty. This happens whatever order the directory is listed in, because the exact spelling always wins the first step.

The request `DATA/b.png` is less predictable. No `DATA` exists, so `FindNoCase` returns whichever match `readdir` gave first. If that is `Data`, the result is empty, and if it is `data`, the result is `data/b.png`. The same game can therefore work on one machine and miss a picture on another, with nothing to explain the difference.

The cause is that the lookup gives a single answer and the walk has nowhere to go back to. I need both halves to change: the lookup has to return all names that match, and the walk has to try the next one when the rest of the path is not found below the current one. A depth-first search does this directly. I make it a small recursive helper, `ResolveBelow`, which takes the directory reached, the components and an index. It returns the directory itself once the components are used up, and an empty string when no spelling leads to the end. An empty string is safe as the failure value, because `SplitComponents` always gives at least one part and so a completed walk has a non-empty path.

I considered keeping the loop and only choosing better at each step, for instance by preferring a match that contains the next component. That looks ahead by one level only, so it still fails when the split shows two levels further down. Merging the listings of all matching directories would find the name but lose track of which real directory it came from, and the result has to be a path that can be opened. Going back is the simplest approach that covers a split at any depth.

The order of attempts matters for compatibility. The helper tries the exact spelling first if it exists, then the other matches in `readdir` order, which are the present preferences. A depth-first search returns the first choice that reaches the end. Wherever the present walk succeeds, that first choice is the same one, so the result is the same too. Only requests that now come back empty can come back with something else. For the first example, the new walk fails below `Data`, moves on to `data`, and returns `data/b.png`. For `DATA/b.png` it returns `data/b.png` with either listing order.

When the exact spelling has already been tried, it will normally turn up again in the listing, so I skip it there. The skip applies only if the exact path exists. A listing may be older than the disk, and a name that is still cached but gone from the disk is accepted today; I do not want to alter that as a side effect. A leading `..` still passes through without a lookup, because searching a listing for another spelling of it makes no sense.

A plain file can also share its name with a directory apart from case, such as a file `Gfx` beside a directory `gfx`. The walk may enter `Gfx` first. Then `opendir` fails, `ListDirectory` returns an empty list, that branch ends, and `gfx` is tried next. No separate check for the file type is needed, but the comment in `ListDirectory` should say that this case now arises in normal use.

Locking needs some care, since the mutex is not recursive. `FindAllNoCase` holds it only while it reads or searches a listing, and it returns copies. The recursion then runs with no lock held, and another thread may call `ClearResolveCache` between two steps without invalidating the names being iterated over. Returning a pointer into the cached listing would save the copies but would break exactly here.

The price is paid by requests that fail. A miss below existing directories now also lists their parents to look for sibling spellings, where the present walk stops at the directory that lacks the name. Those listings are cached, so repeated misses do not read them again. The number of branches grows with the number of spellings actually present, which is nearly always one per component, so I see no reason for a limit.

A test should create `Data/a.png` and `data/b.png`, clear the cache, and expect `Data/b.png` to resolve to `data/b.png`. It should also request both `DATA/a.png` and `DATA/b.png`, since one of the two fails today whichever directory is listed first. Further cases are a split one level deeper, the plain file beside a directory, and a name missing from both directories, which must still give an empty result. The comments at the top and on the cache keys also need to describe the new walk.

@@ -1,9 +1,10 @@
 /*
  * Turns paths as games write them into paths the system can open. Normalize folds a path
  * lexically, and comparison, lookup and directory creation all start from it. Resolve tries the
- * exact path first, then walks it component by component and looks up the ones that do not exist
- * as spelled in directory listings. Those listings are the state shared between calls: one mutex
- * guards them, and a directory once listed is not read again until ClearResolveCache runs.
+ * exact path first, then walks it component by component, taking other spellings of a component
+ * from directory listings and going back to the next spelling when the rest of the path is not
+ * found below one. Those listings are the state shared between calls: one mutex guards them, and
+ * a directory once listed is not read again until ClearResolveCache runs.
  */
 #include "base/path.h"
 
@@ -37,8 +38,8 @@
     return parts;
 }
 
-// Keys are directory texts as Resolve built them, so a relative key holds only for the current
-// working directory.
+// Keys are directory texts as ResolveBelow built them, so a relative key holds only for the
+// current working directory.
 struct TDirectoryCache {
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> listings;
@@ -52,25 +53,55 @@
 std::vector<std::string> ListDirectory(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    // An unreadable directory gives an empty list, which FindNoCase caches like any other.
+    // An unreadable directory gives an empty list, which FindAllNoCase caches like any other. So
+    // does a plain file, which the walk can meet under another spelling of a directory's name.
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
 }
 
-// The lock stays held while a new listing is read, and the match is returned as a copy because the
-// listing may be cleared afterwards. When several names differ only in case, the one readdir gave
-// first wins.
-std::string FindNoCase(const std::string& directory, const std::string& name) {
+// All names in the directory that equal the given one apart from case, in the order readdir gave
+// them. The lock stays held while a new listing is read, but not after the return: the matches are
+// copies because the listing may be cleared afterwards, and the caller may look up further names
+// while it goes through them.
+std::vector<std::string> FindAllNoCase(const std::string& directory, const std::string& name) {
     TDirectoryCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     auto it = cache.listings.find(directory);
     if (it == cache.listings.end()) {
         it = cache.listings.emplace(directory, ListDirectory(directory)).first;
     }
+    std::vector<std::string> matches;
     for (const std::string& entry : it->second) {
-        if (Text::EqualsNoCase(entry, name)) return entry;
+        if (Text::EqualsNoCase(entry, name)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Walks the parts from the index on, starting in the directory; empty when no spelling leads to the
+// end. With "data/Gfx" on disk, "Data/gfx" is walked as "data", then "data/Gfx": each lookup
+// searches the directory already found under its real spelling. With "Data/a.png" and "data/b.png"
+// on disk, "DATA/b.png" is found whichever of the two directories is listed first.
+std::string ResolveBelow(const std::string& directory, const std::vector<std::string>& parts,
+                         size_t index) {
+    if (index == parts.size()) return directory;
+    const std::string& part = parts[index];
+    std::string exact = Join(directory, part);
+    // ".." is taken as it stands, without a lookup.
+    if (part == "..") return ResolveBelow(exact, parts, index + 1);
+    // An existing exact spelling is preferred; the others are tried only when the rest of the path
+    // is not found below it.
+    bool exactExists = Exists(exact);
+    if (exactExists) {
+        std::string resolved = ResolveBelow(exact, parts, index + 1);
+        if (!resolved.empty()) return resolved;
+    }
+    for (const std::string& match : FindAllNoCase(directory, part)) {
+        // The exact spelling has been tried above.
+        if (exactExists && match == part) continue;
+        std::string resolved = ResolveBelow(Join(directory, match), parts, index + 1);
+        if (!resolved.empty()) return resolved;
     }
     return {};
 }
@@ -205,22 +236,9 @@
     std::string normalized = Normalize(path);
     if (Exists(normalized)) return normalized;
     bool absolute = IsAbsolute(normalized);
-    std::string resolved = absolute ? "/" : "";
-    // The leading slash is cut off because it would give an empty first component. With "data/Gfx"
-    // on disk, "Data/gfx" is walked as "data", then "data/Gfx": each lookup searches the directory
-    // already found under its real spelling.
-    for (const std::string& part : SplitComponents(absolute ? normalized.substr(1) : normalized)) {
-        std::string candidate = Join(resolved, part);
-        // ".." is taken as it stands, without a lookup. An existing exact spelling is preferred,
-        // and a component once chosen is not reconsidered when a later one fails.
-        if (part == ".." || !Exists(candidate)) {
-            std::string match = part == ".." ? part : FindNoCase(resolved, part);
-            if (match.empty()) return {};
-            candidate = Join(resolved, match);
-        }
-        resolved = candidate;
-    }
-    return resolved;
+    // The leading slash is cut off because it would give an empty first component.
+    return ResolveBelow(absolute ? "/" : "",
+                        SplitComponents(absolute ? normalized.substr(1) : normalized), 0);
 }
 
 void ClearResolveCache() {
